The history window's tests leave a load during the wait between two months with the Cancel button alone. Esc and the close box should end that wait as well, yet no test here tries either. After a cancelled load the test looks for one January and one February event, so it would miss other damage to the stored calendar, and no test loads the remaining months afterwards. Please cover all three ways of leaving, compare what stays stored with the command line's January, and check that a later load of February and March completes the calendar.

The existing test for leaving a load is `cancelIsHeardWhileTheWindowWaitsBetweenMonths`. It loads January to March with a pause of 600 seconds, waits until the months counter shows "1", presses Cancel and expects the host to have no running window within 5 seconds. That is a good design, because a wait that is not broken off would last ten minutes and the 5-second limit would catch it.

The gap is that Cancel is one of three ways out. The window's own description says that the close box and Esc end the load between two months too, and that the stored months are kept. In the program these reach the model as a key and as a close request, not as an accepted button. A fault in either path would therefore leave the Cancel test green.

The second gap is in what the test says about the stored calendar. It looks for "event 1/27" and for the absence of "event 2/27". If leaving the window lost another January event, or stored one with a wrong value, both searches would still give the expected answer. The three-month test is stricter, since it compares the whole listing with one that the command line produces in a second folder.

I want that strict comparison for an interrupted load as well. The reference is easy to obtain: the command line loads 2015-01 to 2015-01 into a fresh folder and lists the calendar. If the window keeps exactly the month it counted, the two listings are equal as strings. A missing event, an extra one or a changed figure makes them differ.

The three-month test already contains the steps for such a reference: a temporary folder, the `calendar-url` setting, `history load` with pause 0, and `list calendar`. With more tests needing them, I move them into `list_by_cli`, which takes the first and last month and a pointer for the listing. It returns void because `QCOMPARE` leaves its function with a bare `return`, which a function returning a string could not contain. If a step fails, the failure is recorded and the comparison afterwards has little to work with, which is acceptable in a test.

For the three ways of leaving I considered a data-driven test with a `_data` slot. Each row would then need a value that stands for an action, and the test body would need a branch to turn it back into one. Passing the action itself to a shared function, `leave_between_months`, is more direct. The Cancel test keeps its name, and Esc and the close box get slots of their own, so a failing run names the way that broke.

The shared function keeps the long pause, the check that Load is disabled and the 5-second limit. Before it leaves, it also waits until the view is enabled. The months counter can show "1" from a progress report while the January event is still being served, and a view that is busy takes no input. The Cancel case probably has that wait inside `click` already, but a key sent straight to a disabled widget would simply be dropped.

Esc goes to the view with `QTest::keyClick`. For the close box I call `close()` on the view's parent widget, which for a window started from the menu is the MDI sub-window around it. The view watches that container for the window system's close and passes it to the model as a request. `Host::close_all()` would be the other candidate, but it asks every window at once, while a user who clicks a close box acts on one window.

The present check on the server is that it received exactly one request. I sharpen it to what was asked: `asked()` joins the request targets, one a line, and the result after leaving must be "/calendar?month=jan.2015" followed by a line end. That still fixes the count at one, and it also fails if the single request was for another month. The check has to come before `list_by_cli`, because the command line asks the same server for January and adds a second line.

The last case is what a user does after cancelling: open the window again and load the rest. `load` cannot express this today, because it always types 2015-01 as the first month. I give it a `from` parameter beside `to` and `pause`. Its callers then state the range they load, which also reads better than a hidden first month.

Take the interrupted range as an example. Today the test calls `load(v, "2015-03", "600")`, leaves after January, finds one request and one January event, and stops there. With the new lines the same start is followed by the comparison with the command line's January. Then a second window runs `load(v, "2015-02", "2015-03", "0")`, after which its months counter must be "2" and the calendar must equal a command-line load of 2015-01 to 2015-03.

For the second load I expect a note that begins with "Done: 2 months". The three-month test gives the full form, "Done: 3 months, 6 events stored", but nothing there says how the six events are spread over the months. I therefore leave the event count out of this expectation, and the listing comparison covers the events more thoroughly than a number would. The requests are checked as a difference: I keep the text of `asked()` before the second load and expect it to be followed by the February and March targets, so January must not be fetched again by this window.

A failed check inside `leave_between_months` returns only from that function, not from the slot that called it. For the three short slots this does not matter, since nothing follows the call. The resuming test does go on, so it asks `QTest::currentTestFailed()` and stops there. Otherwise it could open a second window beside one that never closed, and its later failures would hide the first.

The searches for the January and February events stay, because they fail with a clearer meaning than two long strings that differ. In the three-month test the expected note, the "6" events, the comparison and the rest remain as they are, and just the way the second listing is obtained moves. The opening comment should name the new ways of leaving and the second load, and `<functional>` is included because the file now uses `std::function` itself. No program code changes, so the tests describe behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The "Load calendar history" window of the File menu, played offscreen as a user plays it
-// against a local HTTP server: months and pause typed, Load, the counts arriving live, Cancel
-// heard while the window waits between two months, and saved pages chosen in the file dialog.
+// against a local HTTP server: months and pause typed, Load, the counts arriving live, Cancel,
+// Esc and the close box heard while the window waits between two months, the remaining months
+// loaded by a second window, and saved pages chosen in the file dialog.
 // The Event History it leaves is compared with the command line's.
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "cli/app.h"
@@ -53,6 +55,21 @@
     return code;
   }
   std::filesystem::path folder() const { return bed_->session.folder(); }
+  // Loads the months with the command line into a folder of its own and lists the calendar it
+  // leaves there, to compare a window's with. It asks the same server, so asked() grows by it.
+  void list_by_cli(const char* from, const char* to, std::string* listed) const {
+    QTemporaryDir other;
+    const std::string dir = other.path().toStdString();
+    QCOMPARE(cli(dir, {"calendar-url", server_->base()}), 0);
+    QCOMPARE(cli(dir, {"history", "load", from, to, "--pause", "0"}), 0);
+    QCOMPARE(cli(dir, {"list", "calendar"}, listed), 0);
+  }
+  // The targets the server was asked for so far, in order, one a line.
+  std::string asked() const {
+    std::string targets;
+    for (const auto& r : server_->requests()) targets += r.target + "\n";
+    return targets;
+  }
   // Binary, so the page's bytes reach the file unchanged, with no line ending translated.
   static void write_file(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -102,12 +119,32 @@
   }
   // The pause is typed last; waiting until it comes back in the window's state means the three
   // typed values have reached the window before Load is pressed.
-  void load(WindowView* v, const char* to, const char* pause) {
-    type(v, C::FROM, QStringLiteral("2015-01"));
+  void load(WindowView* v, const char* from, const char* to, const char* pause) {
+    type(v, C::FROM, QString::fromLatin1(from));
     type(v, C::TO, QString::fromLatin1(to));
     type(v, C::PAUSE, QString::fromLatin1(pause));
     QTRY_COMPARE(value(v, C::PAUSE), std::string(pause));
     click(v, C::LOAD);
+  }
+  // After January is counted the window waits 600 seconds before February, with Load disabled;
+  // leave must end it within 5 seconds, so the wait is broken off. Only January was asked of the
+  // server, and the calendar is the one the command line makes of January alone.
+  void leave_between_months(const std::function<void(WindowView*)>& leave) {
+    WindowView* v = open_window();
+    QVERIFY(v);
+    load(v, "2015-01", "2015-03", "600");  // ten minutes between two requests
+    QTRY_COMPARE_WITH_TIMEOUT(value(v, C::MONTHS), std::string("1"), 30000);
+    QVERIFY(!v->widget_of(number(C::LOAD))->isEnabled());
+    QTRY_VERIFY(v->isEnabled());  // a busy window would not hear a key
+    leave(v);
+    QTRY_COMPARE_WITH_TIMEOUT(host_->running(), 0, 5000);
+    QCOMPARE(asked(), std::string("/calendar?month=jan.2015\n"));
+    std::string listed, january;
+    QCOMPARE(cli(folder(), {"list", "calendar"}, &listed), 0);
+    QVERIFY(listed.find("event 1/27") != std::string::npos);
+    QVERIFY(listed.find("event 2/27") == std::string::npos);
+    list_by_cli("2015-01", "2015-01", &january);
+    QCOMPARE(listed, january);
   }
 
  private Q_SLOTS:
@@ -148,19 +185,14 @@
     WindowView* v = open_window();
     QVERIFY(v);
     QCOMPARE(v->windowTitle(), QStringLiteral("Load calendar history"));
-    load(v, "2015-03", "0");
+    load(v, "2015-01", "2015-03", "0");
     QTRY_COMPARE_WITH_TIMEOUT(value(v, C::NOTE), std::string("Done: 3 months, 6 events stored"),
                               30000);
     QCOMPARE(value(v, C::EVENTS), std::string("6"));
 
-    QTemporaryDir other;
-    QCOMPARE(cli(other.path().toStdString(), {"calendar-url", server_->base()}), 0);
-    QCOMPARE(cli(other.path().toStdString(), {"history", "load", "2015-01", "2015-03", "--pause",
-                                              "0"}),
-             0);
     std::string mine, theirs;
     QCOMPARE(cli(folder(), {"list", "calendar"}, &mine), 0);
-    QCOMPARE(cli(other.path().toStdString(), {"list", "calendar"}, &theirs), 0);
+    list_by_cli("2015-01", "2015-03", &theirs);
     QCOMPARE(mine, theirs);
     QVERIFY(mine.find("event 3/28") != std::string::npos);
 
@@ -168,22 +200,38 @@
     QTRY_COMPARE(host_->running(), 0);
   }
 
-  // After January is counted the window waits 600 seconds before February, with Load disabled;
-  // Cancel must end it within 5 seconds, so the wait is broken off. Only one request reached the
-  // server, January's event is stored and February's is not.
   void cancelIsHeardWhileTheWindowWaitsBetweenMonths() {
-    WindowView* v = open_window();
-    QVERIFY(v);
-    load(v, "2015-03", "600");  // ten minutes between two requests
-    QTRY_COMPARE_WITH_TIMEOUT(value(v, C::MONTHS), std::string("1"), 30000);
-    QVERIFY(!v->widget_of(number(C::LOAD))->isEnabled());
-    click(v, C::CANCEL);
-    QTRY_COMPARE_WITH_TIMEOUT(host_->running(), 0, 5000);
-    QCOMPARE(server_->requests().size(), std::size_t{1});
-    std::string listed;
-    QCOMPARE(cli(folder(), {"list", "calendar"}, &listed), 0);
-    QVERIFY(listed.find("event 1/27") != std::string::npos);
-    QVERIFY(listed.find("event 2/27") == std::string::npos);
+    leave_between_months([](WindowView* v) { click(v, C::CANCEL); });
+  }
+
+  void escIsHeardWhileTheWindowWaitsBetweenMonths() {
+    leave_between_months([](WindowView* v) { QTest::keyClick(v, Qt::Key_Escape); });
+  }
+
+  // The close box belongs to the MDI sub-window that holds the view.
+  void closeBoxIsHeardWhileTheWindowWaitsBetweenMonths() {
+    leave_between_months([](WindowView* v) {
+      QVERIFY(v->parentWidget());
+      v->parentWidget()->close();
+    });
+  }
+
+  // A load cancelled after January, then a second window for the other two months: January is not
+  // asked for again, and the calendar is the one a single load of the three months gives.
+  void aSecondLoadCompletesACancelledOne() {
+    leave_between_months([](WindowView* v) { click(v, C::CANCEL); });
+    if (QTest::currentTestFailed()) return;
+    const std::string before = asked();
+    WindowView* v = open_window();
+    QVERIFY(v);
+    load(v, "2015-02", "2015-03", "0");
+    QTRY_VERIFY_WITH_TIMEOUT(value(v, C::NOTE).starts_with("Done: 2 months"), 30000);
+    QCOMPARE(value(v, C::MONTHS), std::string("2"));
+    QCOMPARE(asked(), before + "/calendar?month=feb.2015\n/calendar?month=mar.2015\n");
+    std::string mine, theirs;
+    QCOMPARE(cli(folder(), {"list", "calendar"}, &mine), 0);
+    list_by_cli("2015-01", "2015-03", &theirs);
+    QCOMPARE(mine, theirs);
   }
 
   void importsSavedPagesChosenInTheDialog() {
